When a segment's decoded length differs from its recorded size, the failure names only the segment. Whoever investigates a damaged container cannot tell whether the data is short or long. Make both sizes available from the failure, keeping its message and error family unchanged.

After decoding, decode_container_segment compares decoded.size() with segment.original_size and, on a difference, returns Status::OS with "Decoded size mismatch for segment " and the name. Both numbers are known at that point, and both are dropped. A segment that lost one byte and one that decoded to nothing therefore give the same failure, and anyone who wants the difference has to decode the segment again by hand.

The obvious place for the sizes is the message, but that text is documented in the header as fixed, and tests or callers probably compare it. Status already offers a better place: Status::Wrap keeps the outer text alone as the message and stores an inner failure that cause() returns. I use it with ErrorKind::OS, so message() and kind() stay as they are for the import, verify, compaction and segment access code that calls these functions. The only thing a caller can notice is that cause() is no longer null for this failure. Building the text in a small helper, size_mismatch, keeps the comparison itself easy to read.

One case needs care. The Zstandard decoder's output stops at original_size + 1 bytes, so for a zstd segment that is too long, decoded.size() is only where decoding stopped. Reporting it as the decoded length would mislead, so the cause then says that the output is more than the recorded size and gives no total. Raw bytes are not capped, and a short zstd output is complete, so both of those can state the exact count.

Take a raw segment named "a" with 10 stored bytes and an original_size of 12. Today it fails with "Decoded size mismatch for segment a" and a null cause(). With the change the message is the same, and the cause reads "decoded to 10 bytes, recorded 12". A zstd segment that inflates to 500 bytes against a recorded 100 gets the cause "decoded to more than the recorded 100 bytes". A test should pin down both causes, the unchanged message and the OS kind.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The failure of a segment that decoded to `got` bytes instead of its recorded
+// size. The message is the fixed text alone; the cause tells the sizes. A zstd
+// decode stops one byte past "original_size", so of an output that is too long
+// only that much is known, not its full length.
+Status size_mismatch(const CapsuleSegment& segment, uint64_t got) {
+  const std::string recorded = std::to_string(segment.original_size);
+  std::string detail;
+  if (segment.codec != SegmentCodec::Raw && got > segment.original_size) {
+    detail = "decoded to more than the recorded " + recorded + " bytes";
+  } else {
+    detail = "decoded to " + std::to_string(got) + " bytes, recorded " + recorded;
+  }
+  return Status::Wrap(ErrorKind::OS, "Decoded size mismatch for segment " + segment.name,
+                      Status::OS(std::move(detail)));
+}
+
 }  // namespace
 
 Result<std::string> decode_container_segment(std::string stored, const CapsuleSegment& segment) {
@@ -58,7 +74,7 @@
     decoded = std::move(inflated).value();
   }
   if (decoded.size() != segment.original_size) {
-    return Status::OS("Decoded size mismatch for segment " + segment.name);
+    return size_mismatch(segment, decoded.size());
   }
   return decoded;
 }
